The present tests fill the back buffer with a single red before they read the window back. They show where the picture lands and where the black bars are, but a picture that is upside down, mirrored or cropped would look just the same. Blitting to the window is the one step that flips the picture, so that gap matters. The tests should also show that the picture arrives the right way round and whole: enlarged, at its own size, shrunk into a smaller window, and in full screen. The existing checks should stay as they are.

RedFrameInWindow clears the back buffer with D3DCOLOR_XRGB(255, 0, 0), lets BeginExternalDrawing blit it into the window, and returns what ReadWindowPixels gives. Before that it fills the window's own buffer green, so an unpainted bar is noticed. That is a good way to check the edges of the picture, but a uniformly red picture says nothing about its own content.

This matters because of how the Direct3D stand-in is arranged. Its header says that row 0 is the top of every render target, and that the only flip is the blit to the window. An error in that flip would show the whole game upside down, and a frame of one colour cannot reveal it. The same goes for swapped left and right, or for a source rectangle that covers only part of the back buffer.

Take a 32 x 32 back buffer in the 64 x 48 window. The picture occupies columns 8 to 55 and rows 0 to 47. With the red frame, the pixels at 8,0 and 8,47 are both "red", whether or not the blit flips. If the top left quarter is blue, a correct blit gives "blue" at 8,0 and "red" at 8,47, and a missing flip exchanges the two. One odd quarter is enough, because a vertical flip, a horizontal flip and a half turn each move it to a different corner.

I want the existing calls of RedFrameInWindow to keep their meaning, so the blue quarter becomes an optional argument that defaults to off. A second helper would have to repeat the green fill, the Present and the external drawing calls, and their order is the delicate part. Painting the quarter directly after the red clear keeps one sequence for both kinds of frame.

To paint the quarter I narrow the viewport and clear again. IDirect3DDevice9::Clear also takes rectangles, but the header states plainly that a clear stays within the viewport, so I rely on that documented behaviour. I read the current viewport with GetViewport, halve its Width and Height, clear to blue, and set the old viewport back. Restoring it matters because a later frame on the same device would otherwise clear only a quarter. No vertex data or effect is needed for this.

ColourAt has to recognise the new colour. At present it names red and black and returns any other pixel as its three numbers, so a pure blue pixel comes back as "0,0,255". Adding "blue" makes the expectations and failure messages read like the existing ones, and no pixel that is now "red" or "black" changes its name.

The positions to sample need some care. When the picture is scaled, the blit may filter, and then pixels beside the boundary between blue and red can hold a mixture. I don't want the test to decide which filter is right. So I look at the four corners of the area and at four points an eighth of its width and height away from its middle. For the 32 x 32 case the inner columns are 26 and 38 and the inner rows are 18 and 30, which lie at least two back buffer texels from the boundary. The corners show the orientation, and the inner points show that the quarter has about the right extent.

Three back buffer sizes cover the windowed cases. 32 x 32 is enlarged with bars at the sides, and 64 x 16 keeps its size at row 16 with bars above and below. 128 x 96 has the window's shape at twice its size, so it must be shrunk to fill 64 x 48. That last case exposes cropping: if only the top left 64 x 48 pixels were copied, the whole window would be blue, and the check for "red" at 63,0 would fail. I write the areas out as numbers, so the expectation doesn't depend on FitPicture. A SCOPED_TRACE with the back buffer's size tells which case failed.

Full screen deserves the same look, since the drawable there has the desktop's size and the scale is usually much larger. The test already computes the expected area, so I take a second frame with the blue quarter and check it against that area before the device goes back to a window. The earlier all-red frame has to stay, because the centre of the screen is checked for "red", and with a blue quarter the centre would fall on the boundary.

In both places I assert the width of the pixels read back before sampling them, so that a failed read stops the test instead of indexing an empty vector. The comment at the top of the tests should also mention orientation, as it describes what is covered. Everything here goes through device calls that the header declares, so these checks should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Present: the back buffer scaled into the window with its shape kept and black bars around it,
-// and the present parameters' Windowed flag deciding between a plain window and full screen.
+// Present: the back buffer scaled into the window with its shape kept, the right way round and with
+// black bars around it, and the present parameters' Windowed flag deciding between a plain window
+// and full screen.
 
 #include <cmath>
 #include <memory>
@@ -92,8 +93,9 @@
         }
 
         // The window as the next swap shows it, after a red back buffer was blitted into it (the
-        // window's buffer is first filled green, so that a bar left unpainted shows).
-        Platform::Pixels RedFrameInWindow()
+        // window's buffer is first filled green, so that a bar left unpainted shows). With blueCorner
+        // the back buffer's top left quarter is blue, so that a flipped or cropped picture shows too.
+        Platform::Pixels RedFrameInWindow(bool blueCorner = false)
         {
             device->EndExternalDrawing();
             device->BeginExternalDrawing();
@@ -102,6 +104,18 @@
             device->EndExternalDrawing();
             device->Present(nullptr, nullptr, nullptr, nullptr);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+            if (blueCorner)
+            {
+                // A clear stays within the viewport.
+                D3DVIEWPORT9 whole{};
+                EXPECT_EQ(device->GetViewport(&whole), D3D_OK);
+                D3DVIEWPORT9 corner = whole;
+                corner.Width /= 2;
+                corner.Height /= 2;
+                EXPECT_EQ(device->SetViewport(&corner), D3D_OK);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+                EXPECT_EQ(device->SetViewport(&whole), D3D_OK);
+            }
             device->BeginExternalDrawing();
             Platform::Pixels p;
             EXPECT_TRUE(Platform::ReadWindowPixels(device, p));
@@ -135,6 +149,8 @@
         const int r = Byte(c[0]), g = Byte(c[1]), b = Byte(c[2]);
         if (r == 255 && g == 0 && b == 0)
             return "red";
+        if (r == 0 && g == 0 && b == 255)
+            return "blue";
         if (r == 0 && g == 0 && b == 0)
             return "black";
         return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
@@ -184,6 +200,46 @@
         for (int x : {0, 63})
             for (int y : {0, 47})
                 EXPECT_EQ(ColourAt(p, x, y), "red") << x << "," << y;
+    }
+
+    // A frame with a blue corner stands upright and whole in the area. Looked at in the area's corners
+    // and an eighth of its size off its middle, clear of pixels that scaling may mix.
+    void ExpectUpright(const Platform::Pixels& p, const Platform::PresentArea& a)
+    {
+        const int middleX = a.x + a.width / 2, middleY = a.y + a.height / 2;
+        const int left[] = {a.x, middleX - a.width / 8}, right[] = {a.x + a.width - 1, middleX + a.width / 8};
+        const int top[] = {a.y, middleY - a.height / 8}, bottom[] = {a.y + a.height - 1, middleY + a.height / 8};
+        for (int i : {0, 1})
+        {
+            EXPECT_EQ(ColourAt(p, left[i], top[i]), "blue") << "top left, " << left[i] << "," << top[i];
+            EXPECT_EQ(ColourAt(p, right[i], top[i]), "red") << "top right, " << right[i] << "," << top[i];
+            EXPECT_EQ(ColourAt(p, left[i], bottom[i]), "red") << "bottom left, " << left[i] << "," << bottom[i];
+            EXPECT_EQ(ColourAt(p, right[i], bottom[i]), "red") << "bottom right, " << right[i] << "," << bottom[i];
+        }
+    }
+
+    TEST_F(PresentTest, ThePictureIsShownWholeAndTheRightWayRound)
+    {
+        struct Case
+        {
+            UINT width, height;
+            Platform::PresentArea area;
+        };
+        const Case cases[] = {
+            {32, 32, {8, 0, 48, 48}},  // enlarged, bars at the sides
+            {64, 16, {0, 16, 64, 16}}, // its own size, bars above and below
+            {128, 96, {0, 0, 64, 48}}, // twice the window's size: shrunk, not cropped
+        };
+        Create(kWindowWidth, kWindowHeight, true);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            D3DPRESENT_PARAMETERS pp = Params(c.width, c.height, true);
+            ASSERT_EQ(device->Reset(&pp), D3D_OK);
+            const Platform::Pixels p = RedFrameInWindow(true);
+            ASSERT_EQ(p.width, UINT(kWindowWidth));
+            ExpectUpright(p, c.area);
+        }
     }
 
     TEST_F(PresentTest, WindowedDecidesBetweenAPlainWindowAndTheDesktopsFullScreen)
@@ -212,6 +268,11 @@
             EXPECT_EQ(ColourAt(p, 0, desktopHeight / 2), "black");
         }
 
+        // The right way round there too.
+        p = RedFrameInWindow(true);
+        ASSERT_EQ(p.width, UINT(desktopWidth));
+        ExpectUpright(p, expected);
+
         // Windowed again at a reset: a plain window, back at its own size.
         D3DPRESENT_PARAMETERS pp = Params(kWindowWidth, kWindowHeight, true);
         ASSERT_EQ(device->Reset(&pp), D3D_OK);
